A text setting typed by hand into the INI store with an unquoted comma reads back as an empty string. The default does not replace it either, because the key exists. Reading such a setting should give its text with the commas kept, so that a plug-in command line with a comma in it is not silently lost. Settings that are stored as a single text must read as they do today.

LeerTexto fetches a QVariant from settings_ and returns valor.toString() whenever the variant is valid. That is right only while the variant holds a single text. When QSettings parses an INI file, it treats an unquoted comma as a list separator, so the value arrives as a QStringList. QVariant::toString gives an empty string for a list of several parts. Since the variant is still valid, the default is skipped as well, and the caller gets an empty text with no sign that anything was stored.

This matters most for settings that people are likely to edit by hand. FfrmPrincipal reads each plug-in's caption and command line with Leer, which goes through LeerTexto for text descriptors. Suppose the stored command line is visor --hojas=1,3 without quotes. QSettings delivers the two parts "visor --hojas=1" and "3", and LeerTexto returns "" today. With the parts joined again by a comma, it returns "visor --hojas=1,3", which is exactly what was typed.

I put the conversion in a small helper beside kGrupo and call it from LeerTexto only when the variant is valid. The rule that any stored value beats the default therefore stays, and an absent key still yields defecto. The helper checks the variant's actual type instead of asking whether it can convert to a list, because a plain QString also converts to a QStringList and the check would tell me nothing. It accepts QVariantList as well as QStringList, since QSettings switches to the former when one of the parts begins with a single @. Returning the default for a list would be simpler, but it would still discard what the user stored. Quoting on write would not help either: QSettings already quotes a string with a comma when it saves it, so the trouble is limited to values that reach the file some other way.

One loss cannot be repaired here. QSettings drops the spaces around an unquoted comma while it parses, so a caption typed as Notas, avisos comes back as "Notas,avisos", where today it comes back as "". I join with a bare comma rather than a comma and a space, because an added space could split an argument in a command line, while a missing space in a caption is only cosmetic. Anyone who needs the exact spacing can quote the value. LeerEntero keeps its own reading, as a number with a comma in it is not a whole number anyway.

A test should write an INI file directly, not through EscribirTexto, and open a TqvConfiguracion on it. It should pin the command line above, the caption with its lost space, and a value such as a,@b that produces the QVariantList. It should also check that "Notas, avisos" written with EscribirTexto keeps its space, that a stored empty text still beats the default, and that an absent key still gives the default.

@@ -17,6 +17,22 @@
 
 // Prefixes every key, so this program's values form their own subtree of the store.
 const QString kGrupo = QStringLiteral("Galenia");
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas and delivers a
+// list, for which QVariant::toString gives an empty text, so the parts are joined again here.
+// Example: a hand-typed visor --hojas=1,3 gives "visor --hojas=1,3".
+// The spaces around an unquoted comma are already gone after parsing and cannot be restored. A
+// text saved through QSettings is quoted when it holds a comma, so it arrives whole.
+QString textoGuardado(const QVariant& valor) {
+  switch (valor.userType()) {
+    case QMetaType::QStringList:
+    // The list takes this type when one of its parts begins with a single '@'.
+    case QMetaType::QVariantList:
+      return valor.toStringList().join(QLatin1Char(','));
+    default:
+      return valor.toString();
+  }
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
                                     const QString& defecto) const {
   const QVariant valor = settings_->value(clave(seccion, nombre));
   // Any stored value, even an empty string, beats the default; only an absent key yields it.
-  return valor.isValid() ? valor.toString() : defecto;
+  return valor.isValid() ? textoGuardado(valor) : defecto;
 }
 
 int TqvConfiguracion::LeerEntero(const QString& seccion, const QString& nombre, int defecto) const {
